The holding deletion and sort tests do more file and start-up work than they need. After a deletion or sort, they go back to the holdings file for each code, count and amount, and to the stock master for each link flag. The test that cancels with Esc starts the program anew for each of its two key scripts. These tests should do that work once per group of checks, so the suite stays quick to run. No existing check may be lost, and where a test looks at the sorted file, it should pin the complete order of codes.

The cost in these tests lies in how they look at results. After the deletion in the first test, the checks call `HoldingCount` once, `StoredCode` four times and `HoldingRecord` once, then `MasterFSTK` three times. I know from the fixture that each of the first three loads the complete holdings file and that `MasterFSTK` loads the complete stock master, so this one group opens and reads files nine times to look at two files that do not change in between.

The same pattern recurs in smaller form. The sort test calls `StoredCode` four times and `HoldingRecord` once, which makes five reads. The closing checks of the tests for a code held twice, for a stock outside the master and for Enter alone each read the holdings file twice, and the first of these also read the master twice for link flags. Over these five groups that is 17 reads of the holdings file and five of the master.

The Esc test has a different and probably larger cost. It constructs `HoldingsScreens s` inside the loop, so each of the two key scripts gets its own fixture. That means a new temporary data home with its folders and pictures, a new master, and a new program start on the first `Run`. The loop also repeats the preparatory run that uses up the spare-funds question, although neither script is supposed to change anything.

For the reads, I want a small value that holds what one pass over the file finds: the codes in file order and the spare funds of the first record. `ReadStoredHoldings` fills it from a single `KkkBytes` call. `MasterLinks` does the same for the link flags of the first few master records. With these two, the five groups need five reads of the holdings file and two of the master.

The alternative would be to make the fixture's accessors remember the file between calls. I reject that because the program can rewrite the file behind the fixture during a run, so a remembered copy would need invalidating at the right moments, and a mistake there would let a test pass on stale bytes. A value read explicitly after a run has an obvious age. It also keeps the change within these tests and leaves the accessors alone for whoever else calls them.

Comparing a whole vector of codes also replaces the separate count. In the first test, `{130, 1111, 7203, 9984}` requires four records with exactly those codes in that order, which is what the five present checks say together. The reading loop takes whole records only, the same way the integer division in `HoldingCount` counts them, so a cut-short tail is treated as before. An empty or missing file gives an empty vector, and the comparison then fails cleanly instead of reading out of range.

Two tests become stricter as a result. With Enter alone, the present lines look only at positions 1 and 5, so a file holding 130, 6758, 1111, 7203, 9984 passes although it is not sorted. Under the new comparison with `{130, 1111, 6758, 7203, 9984}` the same file fails. The comment above those checks already states this complete order, so I am holding the program to what the test already claims.

In the sort test, the present lines check positions 1 to 4 and never ask how many records there are. A file with 6758, 7203, 7203, 9984 and a stray fifth record would pass today and would fail against the four-element vector. The test writes four holdings and sorting should neither add nor drop one, so this expectation follows from the setup. I do not pin which of the two 7203 holdings comes first, since nothing in the test promises that.

For the link flags I stay with the records the tests check now. The first test looks at master records 1 to 3, so it asks `MasterLinks` for three flags and expects `{0, 1, 1}`. The test with the doubled code asks for two and expects `{0, 1}`. Taking every stock would cost no further read, but it would add expectations about stocks these checks leave alone, and that is a separate question from speed. If the master were shorter than requested, the vector would come back short and the comparison would fail.

In the Esc test, I move the fixture, the written holdings, the `before` bytes and the preparatory run ahead of the loop. Each script starts with 71 at the main menu, because `Run` goes there by default, and the first test already makes several runs on one `HoldingsScreens`. The spare-funds question does not come again on the same fixture, so one preparatory run is enough for both scripts.

Sharing the fixture raises the question of isolation, because the second script now starts from whatever the first one leaves. The loop body answers that itself. After the first script it checks that the file bytes equal `before`, that the link flag of master record 1 is still 1, and that the list shows the same row, colour, spare funds and key line. If the first Esc did change something, those checks would fail with that script's keys in the message. The second script might then fail too, but the first failure would name the culprit.

What has to hold afterwards is that every present expectation is still made, either literally or as part of a vector. The spare funds are still compared with 30 after the deletion and with 25 after the sort, now from the same read as the codes. A failing order also becomes easier to diagnose, since the test framework prints both vectors in full. I claim no particular saving in time: the read counts follow from the calls, while the gain from starting the program once instead of twice would still have to be measured.

@@ -19,6 +19,38 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_ino;
+}
+
+// What one read of the holdings file finds: the codes in file order and the spare funds of record
+// 1. The fixture's accessors read the whole file on every call, so checks of several records
+// share this instead.
+struct StoredHoldings {
+    std::vector<int> codes;
+    float spare = 0;
+};
+
+StoredHoldings ReadStoredHoldings(const HoldingsScreens& s) {
+    constexpr std::size_t Length = rt::DefaultRecordLength;
+    Bytes all = s.KkkBytes();
+    StoredHoldings stored;
+    for (std::size_t at = 0; at + Length <= all.size(); at += Length) {
+        const RecordView record(std::span<std::uint8_t>(all).subspan(at, Length));
+        stored.codes.push_back(record.Get(hf::STCD));
+        if (at == 0) stored.spare = record.Get(hf::YOSHI);
+    }
+    return stored;
+}
+
+// The link flags of the first `count` master records, from one read of the master.
+std::vector<int> MasterLinks(const HoldingsScreens& s, std::size_t count) {
+    constexpr std::size_t Length = MasterRecordLength;
+    Bytes all = HostFileBytes(s.Market() / "ECONO.DAT");
+    std::vector<int> links;
+    for (std::size_t at = 0; links.size() < count && at + Length <= all.size(); at += Length) {
+        const RecordView record(std::span<std::uint8_t>(all).subspan(at, Length));
+        links.push_back(record.Get(mf::FSTK));
+    }
+    return links;
 }
 
 // For the first run on a HoldingsScreens only: the spare-funds question does not come again, so
@@ -53,19 +85,13 @@
     // x passes each of the two confirmations, and the Esc after them does not bring the holding
     // back.
     s.Run("7123{Enter}xx{Esc}");
-    EXPECT_EQ(s.HoldingCount(), 4);
-    EXPECT_EQ(s.StoredCode(1), 130);
-    EXPECT_EQ(s.StoredCode(2), 1111);
-    EXPECT_EQ(s.StoredCode(3), 7203);
-    EXPECT_EQ(s.StoredCode(4), 9984);
-    Bytes r1 = s.HoldingRecord(1);
+    const StoredHoldings stored = ReadStoredHoldings(s);
+    EXPECT_EQ(stored.codes, (std::vector<int>{130, 1111, 7203, 9984}));
     // The 30 was written with 9984, the first record before the sort. That holding is now record
     // 4, so the amount must have moved to the new first record, 130.
-    EXPECT_EQ(RecordView(r1).Get(hf::YOSHI), 30);
+    EXPECT_EQ(stored.spare, 30);
     // the stock's link is cleared, the others' stay
-    EXPECT_EQ(s.MasterFSTK(1), 0);
-    EXPECT_EQ(s.MasterFSTK(2), 1);
-    EXPECT_EQ(s.MasterFSTK(3), 1);
+    EXPECT_EQ(MasterLinks(s, 3), (std::vector<int>{0, 1, 1}));
     // the list again, of four holdings
     EXPECT_SHOWN(s, 2, 1, "  1  130");
     EXPECT_SHOWN(s, 2, 4, "  4 9984");
@@ -74,13 +100,15 @@
 }
 
 TEST(HoldingDeletion, EscAtEitherConfirmationChangesNothing) {
+    // One started program serves both scripts: the checks after the first also show that it left
+    // everything as the second expects it.
+    HoldingsScreens s;
+    s.WriteHoldings(FiveHoldings());
+    const Bytes before = s.KkkBytes();
+    // Uses up the spare-funds question, so that the 71 in each script lands on the list and its 2
+    // is read as the deletion key.
+    s.Run(std::string(ToList) + "x");  // the spare funds are asked once
     for (const char* keys : {"7123{Enter}{Esc}", "7123{Enter}x{Esc}"}) {
-        HoldingsScreens s;
-        s.WriteHoldings(FiveHoldings());
-        const Bytes before = s.KkkBytes();
-        // Uses up the spare-funds question, so that the 71 in the next script lands on the list
-        // and its 2 is read as the deletion key.
-        s.Run(std::string(ToList) + "x");  // the spare funds are asked once
         s.Run(keys);
         EXPECT_EQ(s.KkkBytes(), before) << keys;
         EXPECT_EQ(s.MasterFSTK(1), 1) << keys;
@@ -127,10 +155,8 @@
     // The first deletion left 7203 and the second 6758, and the sort put 6758 first. Number 1 is
     // therefore the same code again, now its last holding, and this time the link goes.
     s.Run("7121{Enter}xx{Esc}");
-    EXPECT_EQ(s.HoldingCount(), 1);
-    EXPECT_EQ(s.StoredCode(1), 7203);
-    EXPECT_EQ(s.MasterFSTK(1), 0);
-    EXPECT_EQ(s.MasterFSTK(2), 1);
+    EXPECT_EQ(ReadStoredHoldings(s).codes, (std::vector<int>{7203}));
+    EXPECT_EQ(MasterLinks(s, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(HoldingDeletion, AStockOutsideThisMarketsMasterLeavesTheMasterAlone) {
@@ -139,8 +165,7 @@
     const Bytes master = HostFileBytes(s.Market() / "ECONO.DAT");
     // free shares too reach the drop and the rewrite
     s.Run(std::string(ToList) + "22{Enter}xx{Esc}");
-    EXPECT_EQ(s.HoldingCount(), 1);
-    EXPECT_EQ(s.StoredCode(1), 1111);
+    EXPECT_EQ(ReadStoredHoldings(s).codes, (std::vector<int>{1111}));
     EXPECT_EQ(HostFileBytes(s.Market() / "ECONO.DAT"), master);
 }
 
@@ -151,8 +176,7 @@
     EXPECT_SHOWN(s, 23, 21, MenuPrompt);
     // The empty number deletes nothing, yet the file is sorted on the way out: 130, 1111, 6758,
     // 7203, 9984.
-    EXPECT_EQ(s.StoredCode(1), 130);
-    EXPECT_EQ(s.StoredCode(5), 9984);
+    EXPECT_EQ(ReadStoredHoldings(s).codes, (std::vector<int>{130, 1111, 6758, 7203, 9984}));
 }
 
 TEST(HoldingSort, MenuKeyThreeSortsByCodeAndKeepsTheSpareFunds) {
@@ -161,12 +185,9 @@
                     25);
     s.Run("73");
     EXPECT_SHOWN(s, 23, 21, MenuPrompt);
-    EXPECT_EQ(s.StoredCode(1), 6758);
-    EXPECT_EQ(s.StoredCode(2), 7203);
-    EXPECT_EQ(s.StoredCode(3), 7203);
-    EXPECT_EQ(s.StoredCode(4), 9984);
-    Bytes r1 = s.HoldingRecord(1);
-    EXPECT_EQ(RecordView(r1).Get(hf::YOSHI), 25);
+    const StoredHoldings stored = ReadStoredHoldings(s);
+    EXPECT_EQ(stored.codes, (std::vector<int>{6758, 7203, 7203, 9984}));
+    EXPECT_EQ(stored.spare, 25);
 }
 
 TEST(HoldingSort, OneHoldingIsLeftAsItIs) {
